"Vc Only" and "Vc(Tm)" read the blue marks only when they are switched on. After marking another key, the user has to switch the box off and on again, which undoes the right-click inversion and can lose the "Chan" limit.

A middle click on a checked box should take the current marks again and keep both choices. For "Vc(Tm)", "Snap to" or `tmneg` should then apply to the new times as the checked boxes say, and the old times should stay if player 2 is active or there is no Player. The two hints should mention the middle click. Left and right clicks must work as before.

Both filter boxes work from a snapshot. `playvconlyClick` empties `vconlyset` and, if the box is on, walks `keypos` and stores each marked note. `playtmonlyClick` does the same walk into a local `marks` set and passes it to `kbcmd::vctimes`, which fills `tmonlyset` and `tm5onlyset`. Nothing in either function runs again when a mark changes, and the comment in `playvconlyClick` says so: marks made later need a new click.

In practice that means two clicks, off and then on, and the pair has side effects. The second click sets `playvconlyflg` or `playtmonlyflg` to true, so an inversion made with the right button is lost. The first click calls `chanonlyshow` with false. Its closing lines run `uncheck` on the "Chan" box, probably when the other filter is off as well. So refining a selection by one key can silently cost the user two other settings.

Take "Vc Only" checked with one mark whose row note is 60 and `moct` at 0, so the set holds 60. The user right-clicks, which makes `playvconlyflg` false, and then marks the key with row note 64. With the present lines the set still holds only 60. Switching off empties it, and switching on gives 60 and 64 but puts `playvconlyflg` back to true. With the new lines a middle click gives 60 and 64 directly, and the flag stays false because the middle button's path does not assign it.

The middle button is the natural place for this. `playvconlyMouseUp` and `playtmonlyMouseUp` react to `mbRight` alone today, so a middle release on these boxes does nothing, and the wiring already passes every button to them. The "Mute" box already has a middle-click command of its own, `plussoffMouseUp`, so the gesture is not foreign to this row of boxes.

I considered refreshing the filters automatically whenever a mark changes. That would have to hook into the code that sets the marks, which lies outside these handlers. It would also change playback while the user is still picking a chord key by key. An explicit gesture lets the user finish the selection and then apply it in one go.

Calling the click handlers from the mouse-up handlers would be shorter, but it is wrong here. `playvconlyClick` sets the flag to true when the box is on, and `playtmonlyClick` does the same with its own flag, so the inversion would be lost exactly as it is now. The gathering has to be separated from the switching. The click keeps the "Chan" box, the flag and the emptying, while the work on the marks moves into helpers that both paths call.

The walk over `keypos` is written out twice at present, with the same loops over positions 1 to 12 and rows 3 to 6 and the same addition of `pg.moct`. One template, `eachbluenote`, now holds it and passes each real note to a callable. The two users still treat notes differently: "Vc Only" drops notes outside 16..127, while "Vc(Tm)" hands every note to the list lookup. I keep the range test in `takevoices` rather than in the shared walk, so the time filter sees the same notes as before.

The time filter needs more care, because its sets can be changed after they are filled. Checking `tmneg` without `acctm` inverts them once through `kbcmd::tminvert`, and checking "Snap to" runs `kbcmd::snaptimes` over them. If a middle click only rebuilt the sets, the user would see a checked box whose effect had vanished. So after taking the times, `retaketimes` calls `reapplytargets`, which snaps if `snapto` is checked and otherwise inverts under the same condition that `tmnegClick` uses.

Those two cases do not need combining. Checking "Snap to" clears and disables `tmneg` along with its neighbours, so by normal use only one of them is active. The retake also starts from emptied sets each time, so two middle clicks in a row with `tmneg` checked give the inverted times twice. They do not toggle between inverted and plain, as calling `kbcmd::tminvert` on the existing sets probably would.

The checkboxes decide what is applied, not the history of the sets. Today a left click that switches "Vc(Tm)" on while `tmneg` is already checked stores the plain times, and I leave that alone because the left click must behave as before. A middle click after that gives inverted times, since `tmneg` is checked. Likewise, unchecking `tmneg` does not turn the sets back today, but a middle click afterwards yields plain times. In both cases the result agrees with what the boxes show.

With player 2 active or no Player, `playtmonlyClick` empties both sets and returns early. That is reasonable for a switch, but poor for a refresh, because the user would lose working times and get nothing in exchange. `retaketimes` therefore checks `timesready` before it touches anything and leaves the sets as they are. A middle click on an unchecked box does nothing for either filter. If there are no marks at all, a middle click on "Vc Only" empties its set, which is also what switching the box on without marks does.

Some behaviour has to survive the restructuring. `droptimes` still clears the piano roll's groove box when the roll exists, then resets both sets and puts `mainc` back to `mainst`, in that order and on both ways of the click. `snaptargets` keeps the handling of a missing Player, passing 0 for both counts, because `snaptoClick` can run without one. `snaptoClick` still clears `gnnumset` itself, and a refresh does not touch `gnnumset`, just as `playtmonlyClick` does not.

The command would be hard to discover without a hint, so both hint texts gain a closing sentence about the middle click, and the existing wording stays in front of it. The comment in `wirefilters` that says one box carries two commands is no longer accurate for these boxes, so it changes too. The signatures of the handlers stay the same. The existing tests call the two filter mouse-up handlers with `mbRight`, and that branch still flips the flag and does nothing else.

A test should mark a key, check "Vc Only", right-click, mark a second key and send `mbMiddle`, then expect both notes in `vconlyset` and `playvconlyflg` still false. It should also check that "Chan" stays checked if it was. For "Vc(Tm)", the sets after a middle click should equal those of a fresh switch-on with the same marks, and with `tmneg` checked they should equal that result after one `kbcmd::tminvert`, even after a second middle click. Finally, with `p2active` set, a middle click should leave both time sets unchanged.

@@ -1,5 +1,6 @@
 // The keyboard view's player filter and edit boxes: "Vc Only" and "Vc(Tm)" turn the blue notes
-// into the players' pitch and time filters, "Mute"'s middle click inverts the muting, "o" and
+// into the players' pitch and time filters (a middle click on either takes the marks again while
+// it is checked), "Mute"'s middle click inverts the muting, "o" and
 // "Snap to" set the time targets, "Velo" the velocity edit, the "With-" boxes the extra
 // pointers and "Add/Rmv" the key clicks' edit.
 #include "keyboard/KbBlue.h"
@@ -28,6 +29,34 @@
     b->setEnabled(true);
     uncheck(b);
 }
+// Calls f with the real note of each key marked blue at this moment. Marks belong to key
+// positions, so the display octave is added: a row note of 60 with moct 12 is given as 72.
+template <class F>
+void eachbluenote(const TPianoGraph &pg, F f)
+{
+    for (int p = 1; p <= 12; ++p)
+        for (int r = 3; r <= 6; ++r)
+            if (keypos[p]->marked[r])
+                f(TPianoGraph::rownote(p, r) + pg.moct);
+}
+// Fills the pitch filter of "Vc Only" from the marks present now; what it held before is dropped.
+void takevoices(const TPianoGraph &pg)
+{
+    noteset &s = PianoGraph->vconlyset;
+    s.clear();
+    eachbluenote(pg, [&s](int n) {
+        // Lets notes 16..127 through: 127 - 16 is 111 and passes, 128 gives 112 and is dropped.
+        if (n >= 16 && n - 16 <= 111)
+            s.add(n);
+    });
+}
+// The middle click of "Vc Only": the marks are taken again while the box is checked. The flag of
+// the right click and the "Chan" box are left as they are.
+void retakevoices(const TPianoGraph &pg)
+{
+    if (pg.playvconly->Checked())
+        takevoices(pg);
+}
 // The "Chan" box shows while either filter box is checked.
 void chanonlyshow(TPianoGraph &pg, bool checked)
 {
@@ -42,6 +71,71 @@
         c->setVisible(false);
         uncheck(c);
     }
+}
+// The times of "Vc(Tm)" come from player 1's list and channels, so they can be taken only with a
+// Player there and player 2 not active.
+bool timesready()
+{
+    const Tmidiplayer *mp = midiplayer;
+    return mp && !p2active;
+}
+// Empties both time sets.
+void droptimes(TPianoGraph &pg)
+{
+    // The piano roll may not exist yet. When it does, its groove box is cleared with the times.
+    if (pianoroll)
+        uncheck(pianoroll->accgroove);
+    pg.tmonlyset.reset();
+    pg.tm5onlyset.reset();
+    mainc = mainst;
+}
+// Turns the blue marks into times through the main list: the marked notes are looked up there,
+// within the Player's channels, and the two time sets are handed over for the result. Call it
+// only when timesready, after droptimes.
+void taketimes(TPianoGraph &pg)
+{
+    const Tmidiplayer *mp = midiplayer;
+    noteset marks;
+    eachbluenote(pg, [&marks](int n) { marks.add(n); });
+    kbcmd::vctimes(mainst, marks, mp->chanset, pg.mixbset, selfilter, pg.plussoff->Checked(), pg.tmonlyset,
+                   pg.tm5onlyset);
+}
+// Inverts the two time sets if tmneg asks for it; together with acctm that box inverts nothing.
+void inverttargets(TPianoGraph &pg)
+{
+    if (pg.acctm->Checked() || !pg.tmneg->Checked())
+        return;
+    kbcmd::tminvert(pg.tmonlyset, pg.tm5onlyset, mainloop);
+}
+// Runs "Snap to" over the two time sets.
+void snaptargets(TPianoGraph &pg)
+{
+    const Tmidiplayer *mp = midiplayer;
+    // Snapping by sections is for player 1 alone, with taddspin at 1 and secdancemid off. Without
+    // a Player the two counts passed below are 0.
+    const bool sections = !p2active && mp && mp->taddspin->Value() == 1 && !mp->secdancemid;
+    kbcmd::snaptimes(pg.tmonlyset, pg.tm5onlyset, sections, mp ? mp->samSpin->Value() : 0, mp ? mp->numinloop : 0);
+}
+// Brings freshly taken times in line with the boxes that change them. "Snap to" clears and locks
+// tmneg, so one of the two is applied at most.
+void reapplytargets(TPianoGraph &pg)
+{
+    if (pg.snapto->Checked())
+        snaptargets(pg);
+    else
+        inverttargets(pg);
+}
+// The middle click of "Vc(Tm)": the times are taken again while the box is checked. When they
+// cannot be taken, the present ones stay, as emptying them would only lose the filter.
+void retaketimes(TPianoGraph &pg)
+{
+    if (!pg.playtmonly->Checked() || !timesready())
+        return;
+    // Starting from empty sets, a second middle click gives the same times and does not invert
+    // them back.
+    droptimes(pg);
+    taketimes(pg);
+    reapplytargets(pg);
 }
 }  // namespace
 
@@ -60,13 +154,15 @@
     c.ChanOnly->OnClick = [&c](TObject *) { PianoGraph->ChanOnly = c.ChanOnly->Checked(); };
 
     pg.playvconly->setHint("Plays only the note-voices marked in blue - use 'Show Chan Vc' and middle button on "
-                           "notes. Can select notes for Player features - right-click to override muted notes");
+                           "notes. Can select notes for Player features - right-click to override muted notes. "
+                           "Middle click here takes the blue marks again, keeping the right-click and 'Chan' choices");
     pg.playvconly->OnClick = [&pg](TObject *) { playvconlyClick(pg); };
     // Left clicks work through OnClick, and the mouse-up handlers add what the right or middle
-    // button does, so one box carries two commands.
+    // button does, so one box carries two commands, or three as the two filter boxes do.
     pg.playvconly->OnMouseUp = [&pg](TObject *, TMouseButton b, TShiftState, int, int) { playvconlyMouseUp(pg, b); };
     pg.playtmonly->setHint("Plays only the note-times marked in blue - use 'Show Chan Vc' and middle button on notes. "
-                           "Right click inverses. Try using with the 'Move Time' control.");
+                           "Right click inverses. Try using with the 'Move Time' control. "
+                           "Middle click here takes the blue marks again, keeping the right-click and 'Chan' choices");
     pg.playtmonly->OnClick = [&pg](TObject *) { playtmonlyClick(pg); };
     pg.playtmonly->OnMouseUp = [&pg](TObject *, TMouseButton b, TShiftState, int, int) { playtmonlyMouseUp(pg, b); };
     pg.plussoff->OnMouseUp = [&pg](TObject *, TMouseButton b, TShiftState, int, int) { plussoffMouseUp(pg, b); };
@@ -89,30 +185,20 @@
     // the flag alone.
     if (on)
         pg.playvconlyflg = true;
-    // The set is emptied before the box is tested, so switching off leaves no filter notes behind,
-    // and switching on builds it only from the marks present at that moment. Marks made later need
-    // a new click.
-    noteset &s = PianoGraph->vconlyset;
-    s.clear();
-    if (!on)
-        return;
-    for (int p = 1; p <= 12; ++p)
-        for (int r = 3; r <= 6; ++r)
-            if (keypos[p]->marked[r]) {
-                // Marks belong to key positions, so the display octave is added to get the real
-                // note: a row note of 60 with moct 12 is stored as 72.
-                const int n = TPianoGraph::rownote(p, r) + pg.moct;
-                // Lets notes 16..127 through: 127 - 16 is 111 and passes, 128 gives 112 and is
-                // dropped.
-                if (n >= 16 && n - 16 <= 111)
-                    s.add(n);
-            }
+    // Switching off leaves no filter notes behind, and switching on builds the set only from the
+    // marks present at that moment. Marks made later are taken by a middle click.
+    if (on)
+        takevoices(pg);
+    else
+        PianoGraph->vconlyset.clear();
 }
 
 void playvconlyMouseUp(TPianoGraph &pg, TMouseButton Button)
 {
     if (Button == mbRight)
         pg.playvconlyflg = !pg.playvconlyflg;
+    else if (Button == mbMiddle)
+        retakevoices(pg);
 }
 
 void playtmonlyClick(TPianoGraph &pg)
@@ -121,33 +207,20 @@
     chanonlyshow(pg, on);
     if (on)
         pg.playtmonlyflg = true;
-    // The piano roll may not exist yet. When it does, its groove box is cleared on both ways of
-    // the click.
-    if (pianoroll)
-        uncheck(pianoroll->accgroove);
-    // Both time sets are emptied ahead of the early return, so with the box off or player 2 active
-    // they stay empty.
-    pg.tmonlyset.reset();
-    pg.tm5onlyset.reset();
-    mainc = mainst;
-    const Tmidiplayer *mp = midiplayer;
-    if (p2active || !on || !mp)
-        return;
-    noteset marks;
-    for (int p = 1; p <= 12; ++p)
-        for (int r = 3; r <= 6; ++r)
-            if (keypos[p]->marked[r])
-                marks.add(TPianoGraph::rownote(p, r) + pg.moct);
-    // The blue marks become times through the main list: the notes gathered above are looked up
-    // there, within the Player's channels, and the two time sets are handed over for the result.
-    kbcmd::vctimes(mainst, marks, mp->chanset, pg.mixbset, selfilter, pg.plussoff->Checked(), pg.tmonlyset,
-                   pg.tm5onlyset);
+    // The times are dropped on both ways of the click, so with the box off, player 2 active or no
+    // Player the sets stay empty. A click stores the plain times; only the middle click applies
+    // "Snap to" or tmneg to them again.
+    droptimes(pg);
+    if (on && timesready())
+        taketimes(pg);
 }
 
 void playtmonlyMouseUp(TPianoGraph &pg, TMouseButton Button)
 {
     if (Button == mbRight)
         pg.playtmonlyflg = !pg.playtmonlyflg;
+    else if (Button == mbMiddle)
+        retaketimes(pg);
 }
 
 void plussoffMouseUp(TPianoGraph &pg, TMouseButton Button)
@@ -181,11 +254,9 @@
     // nothing.
     if (pg.acctm->Checked() && pg.tmneg->Checked())
         enableunchecked(pg.contain);
-    // Without acctm, checking the box inverts the two time sets once. Unchecking returns here, so
-    // it does not turn them back.
-    if (pg.acctm->Checked() || !pg.tmneg->Checked())
-        return;
-    kbcmd::tminvert(pg.tmonlyset, pg.tm5onlyset, mainloop);
+    // Without acctm, checking the box inverts the two time sets once. Unchecking changes nothing
+    // in them, so it does not turn them back.
+    inverttargets(pg);
 }
 
 void snaptoClick(TPianoGraph &pg)
@@ -204,11 +275,7 @@
         uncheck(b);
         b->setEnabled(false);
     }
-    const Tmidiplayer *mp = midiplayer;
-    // Snapping by sections is for player 1 alone, with taddspin at 1 and secdancemid off. Without
-    // a Player the two counts passed below are 0.
-    const bool sections = !p2active && mp && mp->taddspin->Value() == 1 && !mp->secdancemid;
-    kbcmd::snaptimes(pg.tmonlyset, pg.tm5onlyset, sections, mp ? mp->samSpin->Value() : 0, mp ? mp->numinloop : 0);
+    snaptargets(pg);
 }
 
 void volClick(TPianoGraph &pg)
